The scatter benchmark draws one series length, ten years of hourly values, both stamped and as a path per marker. A single length gives one time that mixes the fixed cost of the figure, its axes and the PNG with the cost of the markers, so a change in it cannot be attributed to either. Please also measure shorter series of 1, 2 and 5 years both ways, and report the number of points with each result. The ten-year benchmarks must keep their names and their data, and TESSERA_SCATTER_OUTPUT must still receive the ten-year stamped picture.

Both benchmarks go through `draw_scatter`, which always takes the whole series of `kPoints` values. Each iteration makes a 12 x 8 inch figure, adds axes, scatters 87,600 points and prints a 300-dpi PNG. The timed loop therefore covers work that does not depend on the number of markers as well as work that does, and only one point on that curve is ever measured.

The items rate makes this easy to misread. Suppose the fixed part costs 80 ms and each marker 1 µs; these are assumed figures, chosen only to show the arithmetic. Ten years then take 167.6 ms, and the benchmark reports about 523,000 items per second, although the markers alone run at 1,000,000 per second. If the fixed part gets slower, the rate drops exactly as if stamping had become slower. With a one-year run of 8,760 points beside it, at 88.76 ms under the same assumption, the difference of 78.84 ms over 78,840 extra points gives back the 1 µs per marker, and the rest is the fixed part.

So I want the series length to be a parameter of `draw_scatter`. The data does not need a second generator: the years are produced one after another from a single random sequence, so the first n years of the full series are already a valid shorter series. `Values` accepts a `std::span<const double>`, and its vector constructor delegates to the span one. Passing `first(points)` of each vector therefore does the same copy into the artist as today and adds no copy of its own inside the timed loop. The call to `ten_years_of_hours` stays ahead of the loop, so building the series is still not timed.

A benchmark that draws empty axes would measure a fixed cost directly, and I considered it. It needs view limits chosen by hand, though, and its PNG would be almost entirely white, which probably compresses at a different cost from a page covered in translucent circles. Comparing lengths keeps real markers on the page in every run. I also decided against the library's complexity fit: its linear model has no constant term as far as I know, and the constant term is exactly what I want to separate.

The ten-year benchmarks keep their names and simply pass `kYears`. Giving them an argument would append it to the reported name and break comparison with saved results. The new pair, `BM_ScatterYearsOfHours` and `BM_ScatterYearsOfHoursAsPaths`, runs with 1, 2 and 5 years, and the existing pair supplies the ten-year end of the curve, so no length is measured twice. A filter on `YearsOfHours` selects all of them together.

The output file needs care. At present any run that is not `per_point` writes its PNG to the path in TESSERA_SCATTER_OUTPUT. With more stamped runs registered after the ten-year one, the last of them would overwrite the file with a five-year picture. The write therefore also has to require `years == kYears`. A run filtered down to the short series then writes no file, which is right, because the variable is meant for the full chart.

The length of a year appears as the literal `8760.0` in the generator and is hidden inside `87'600`. Once slices are cut by year, the two have to agree, so I name it `kHoursPerYear` and derive `kPoints` from it. The year index becomes the integer division `k / kHoursPerYear`, which equals the old floor for each index in the series: k = 8,759 gives 0, k = 8,760 gives 1 and k = 87,599 gives 9 either way. The random draws keep their order, so the ten-year data is identical.

The per-point `sizes` vector and the processed item count must follow the chosen length too. A one-year path run needs 8,760 areas, because `scatter` expects one per point or one for all, and counting 87,600 items for it would inflate its rate tenfold. I also report a `points` counter next to `png_bytes`, since the difference calculation needs that number and the names of the ten-year benchmarks do not give it.

The separation is an estimate rather than an exact split. Fewer years cover less of the page, so PNG encoding probably varies somewhat with length, and the drift of 0.5 per year shifts the y limits slightly. Three short lengths plus ten years should show whether the growth is close to linear. There is no assertion to add in a benchmark. What deserves a check by hand is that `points` reads 8,760, 17,520, 43,800 and 87,600, and that a full run leaves the ten-year picture in the output file.

@@ -2,8 +2,10 @@
 // (87,600 points) as circles of 10 square points at alpha 0.3 on one
 // axes of a 12 x 8 inch figure, saved as a 300-dpi PNG, the way the
 // year-on-year comparison chart draws its points: stamped, and drawn as a
-// path per marker. With TESSERA_SCATTER_OUTPUT set, the last stamped PNG
-// is written there.
+// path per marker. The first 1, 2 and 5 of those years are drawn both ways
+// as well, to tell the cost of a marker from the fixed cost of the figure.
+// With TESSERA_SCATTER_OUTPUT set, the last stamped PNG of all ten years is
+// written there.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 
 namespace fig = tessera::figure;
 
-constexpr std::size_t kPoints = 87'600;  // hours of ten years
+constexpr std::size_t kHoursPerYear = 8'760;
+constexpr std::size_t kYears = 10;                        // years of the full series
+constexpr std::size_t kPoints = kYears * kHoursPerYear;  // hours of ten years
 
 struct Points {
   std::vector<double> x;  // day of the year
@@ -38,7 +43,7 @@
     std::normal_distribution<double> noise(0.0, 3.0);
     for (std::size_t k = 0; k < kPoints; ++k) {
       const double day = std::fmod(static_cast<double>(k) / 24.0, 365.0);
-      const double year = std::floor(static_cast<double>(k) / 8760.0);
+      const double year = static_cast<double>(k / kHoursPerYear);
       out.x[k] = day;
       out.y[k] = 10.0 * std::sin(2 * std::numbers::pi * day / 365.0) + 0.5 * year + noise(rng);
     }
@@ -47,30 +52,49 @@
   return p;
 }
 
-// With `per_point`, the one area is given once per point: markers whose
-// sizes may differ are drawn as paths, one after the other.
-void draw_scatter(benchmark::State& state, bool per_point) {
+// Draws the first `years` (1 to kYears) years of the series. With
+// `per_point`, the one area is given once per point: markers whose sizes may
+// differ are drawn as paths, one after the other.
+void draw_scatter(benchmark::State& state, std::size_t years, bool per_point) {
   const Points& p = ten_years_of_hours();
-  const std::vector<double> sizes(per_point ? kPoints : 0, 10.0);
+  const std::size_t points = years * kHoursPerYear;
+  const std::span<const double> x = std::span<const double>(p.x).first(points);
+  const std::span<const double> y = std::span<const double>(p.y).first(points);
+  const std::vector<double> sizes(per_point ? points : 0, 10.0);
   std::string png;
   for (auto _ : state) {
     auto f = fig::figure({.figsize = std::pair{12.0, 8.0}});
     fig::Axes& ax = f->add_subplot();
-    ax.scatter(p.x, p.y, {{"s", 10.0}, {"color", std::string("#440154")}, {"alpha", 0.3}}, sizes);
+    ax.scatter(x, y, {{"s", 10.0}, {"color", std::string("#440154")}, {"alpha", 0.3}}, sizes);
     png = f->print_to_string("png", {.dpi = 300.0});
     benchmark::DoNotOptimize(png.data());
   }
-  if (const char* out = std::getenv("TESSERA_SCATTER_OUTPUT"); out && *out && !per_point)
+  // Only the full series is written: a shorter one must not replace it.
+  if (const char* out = std::getenv("TESSERA_SCATTER_OUTPUT"); out && *out && !per_point && years == kYears)
     std::ofstream(out, std::ios::binary) << png;
+  state.counters["points"] = static_cast<double>(points);
   state.counters["png_bytes"] = static_cast<double>(png.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPoints));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points));
 }
 
-void BM_ScatterTenYearsOfHours(benchmark::State& state) { draw_scatter(state, false); }
+void BM_ScatterTenYearsOfHours(benchmark::State& state) { draw_scatter(state, kYears, false); }
 BENCHMARK(BM_ScatterTenYearsOfHours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScatterTenYearsOfHoursAsPaths(benchmark::State& state) { draw_scatter(state, true); }
+void BM_ScatterTenYearsOfHoursAsPaths(benchmark::State& state) { draw_scatter(state, kYears, true); }
 BENCHMARK(BM_ScatterTenYearsOfHoursAsPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shorter series, the argument being the number of years. The difference of
+// two times over the difference of their "points" is the time per marker;
+// what remains is the fixed cost. The ten years above are the longest case.
+void BM_ScatterYearsOfHours(benchmark::State& state) {
+  draw_scatter(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_ScatterYearsOfHours)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScatterYearsOfHoursAsPaths(benchmark::State& state) {
+  draw_scatter(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_ScatterYearsOfHoursAsPaths)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
